copy_message_bench can only compare the five message sizes built into it. Once one of them comes out best, the obvious next question is whether a neighbouring size does better, and answering it means changing the source and rebuilding. I want to pass the sizes on the command line as `--sizes=48K,64K,96K`: plain bytes or with a K or M suffix, from 1 byte to 512M, with a clear error for a malformed entry. Without the option, the same five sizes run. Also warn before measuring when several sizes are too large to split any page, because they measure the same thing.

The benchmark exists to answer one question, which size of COPY data message loads fastest, yet the candidates are a compile-time array. `kSizes` holds 8, 32, 64 and 256 KiB and 1 MiB, `kCount` is derived from it with `std::size`, and the measuring loop and the report both index it directly. The command line accepts `--rows=`, `--page-rows=` and `--rounds=`, and any other argument ends in the usage message.

That makes the tool good for a first coarse pass and poor for the second one. The built-in sizes are a factor of two to four apart, so if the 64 KiB line has the lowest median, the best value may still lie anywhere between 32 and 256 KiB. A run with 48, 64 and 96 KiB would narrow that down. Today `--sizes=48K,64K,96K` matches none of the three prefixes, so the program prints its usage and exits.

The simplest alternative is to add more entries to the array. I reject it because every round creates a table and loads all the pages once per size, so each extra entry lengthens every run, including the runs of people who do not care about it. It also only moves the question to the next gap between entries. A list given by the user keeps the run as short as the question allows, and the existing five remain as the default under the name `kDefaultSizes`.

For the syntax I follow the existing options: one argument with an equals sign, and a list separated by commas. Sizes such as 98304 are awkward to type and easy to get wrong, so I accept K and M for units of 1024 and 1024 * 1024 bytes, the same units that the array expresses with `<< 10` and `<< 20`. Only the upper-case letters count. The report keeps printing plain bytes, so whichever form the user typed, the output is unambiguous.

The existing numeric options go through `std::atoll` and `std::atoi`, which turn garbage into 0 and ignore trailing characters. I do not want that for the sizes. With `std::atoll`, `64KB` would silently become 64 bytes, and the run would produce a believable but meaningless line after a long wait. So `parseSize` uses `std::from_chars` and insists that the digits reach the end of the text once the suffix is taken off. For `64KB` the last character is B, no suffix is removed, parsing stops at the K, and the program exits with an error that quotes the entry.

I can do without a separate look at the error code of `std::from_chars`. It leaves its output untouched when there are no digits and when the number does not fit, and `count` starts at 0, so the test for 0 catches both cases along with a literal 0. That matters for the empty entry, where the returned pointer already equals the end and the pointer comparison alone would let it through. Since that is not obvious, a comment goes next to the check.

Zero has to be refused in any case, because a message of no bytes makes no progress through a page. An upper bound is needed as well: libpq takes the length of a data message as an int, and the server accepts no message of 1 GiB or more. I set `kMaxSize` to 512 MiB, which is below both limits. The check compares `count` with `kMaxSize >> shift` before shifting, so a huge number with an M suffix cannot wrap around to a small size that looks valid.

Splitting the list is a short loop over `find(',')`. Each piece goes to `parseSize`, including an empty one, so `--sizes=`, `8K,` and `8K,,64K` are all errors instead of quietly losing an entry. I allow the same size twice. Running `64K,64K` is a legitimate way to see how far two identical configurations drift apart on a given server, which tells the user how much weight a small ratio deserves.

Free choice of sizes makes one trap more likely. Each size is only an upper bound, so a size that is at least as large as the largest page sends every page as a single message. If two of the chosen sizes are like that, they perform identical work, and the report still ranks them by noise. Suppose the largest page has 150,000 bytes and the user asks for `64K,256K,1M`. The first size, 65,536, cuts that page, but 262,144 and 1,048,576 both leave it whole, so their two lines compare nothing.

I want to say this before the time is spent, not afterwards. `warnAboutWholePages` runs once the pages are encoded and before the first round, when the real page lengths are known. It counts the sizes that reach the largest page and prints a warning to stderr when there are two or more. A single such size is a reasonable candidate and gets no warning. I make it a warning and not an error, because the numbers are still valid measurements, and because the default sizes can trigger it too when `--page-rows` is small. In that case the run should go on as it does now.

In `main` the array is replaced by a vector that starts with the defaults and is overwritten by the option. The index convention stays: position k in `sizes` is also position k in `times` and `medians`, and the comment that states this moves next to the vectors it describes. The rotation formula needs only the number of sizes, so it works for any list length. Its comment gives the order for five sizes, so I say there that it is an example. With more sizes than rounds, a size does not visit every position, while with five sizes and seven rounds it visits each position at least once.

The report has one detail that depends on the built-in values. It prints the size with `%7zu`, and seven characters are exactly enough for 1048576. A size of 16M is 16777216, which has eight digits and would push its median out of the column. I compute the width from the largest size with a minimum of 7, so the default list keeps its present layout and larger sizes stay aligned.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one, and the top comment should also give the default list in the form that the option accepts. The comment on the prefix lengths also changes, because the new prefix `--sizes=` is 8 characters long.

As this is a benchmark program, I would check it mostly by hand, against a test server. `--sizes=48K,64K,96K` should report 49152, 65536 and 98304 bytes in that order. `0`, `64KB`, `8K,`, `-1` and `513M` should each exit with the error before a connection is attempted, since arguments are parsed first, while `512M` should be accepted. A run without the option should print the same five lines as before, and `--sizes=256M,512M` should print the warning before it starts measuring as long as the pages are smaller than that.

@@ -1,18 +1,25 @@
 // Which size of COPY data message loads fastest, against the server named by
 // QARN_SYNC_TEST_PG_DSN (run it under scripts/with-postgres):
 //
-//   copy_message_bench [--rows=N] [--page-rows=N] [--rounds=N]
+//   copy_message_bench [--rows=N] [--page-rows=N] [--rounds=N] [--sizes=LIST]
 //
-// Defaults: 200,000 rows, pages of 5,000, 7 rounds. The staging benchmark's
-// pages are encoded once; then every round loads all of them into a fresh
-// table once per message size, the sizes in a rotating order, sent the way
-// the client sends them (non-blocking, each message flushed before the next
-// one is queued). Reports the median time per size and its ratio to the best.
+// LIST holds message sizes in bytes, separated by commas, each with an
+// optional K or M for units of 1024 or 1024 * 1024 bytes: 48K,64K,96K. A size
+// that no page exceeds sends every page as one message, so several such sizes
+// measure the same thing; a warning says so before the first round.
+//
+// Defaults: 200,000 rows, pages of 5,000, 7 rounds, sizes 8K,32K,64K,256K,1M.
+// The staging benchmark's pages are encoded once; then every round loads all
+// of them into a fresh table once per message size, the sizes in a rotating
+// order, sent the way the client sends them (non-blocking, each message
+// flushed before the next one is queued). Reports the median time per size
+// and its ratio to the best.
 
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each size is an upper bound, since the last message of a page carries only what is left. A
-// size's index here is also its index in `times` and `medians` in main.
-constexpr std::size_t kSizes[] = {8 << 10, 32 << 10, 64 << 10, 256 << 10, 1 << 20};
+// The sizes measured unless --sizes names others. Each size is an upper bound, since the last
+// message of a page carries only what is left.
+constexpr std::size_t kDefaultSizes[] = {8 << 10, 32 << 10, 64 << 10, 256 << 10, 1 << 20};
+
+// The largest size --sizes accepts. PQputCopyData takes the length as an int, and the server
+// accepts no message of 1 GiB or more; this is below both limits.
+constexpr std::size_t kMaxSize = 512 << 20;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads one size of the list: decimal digits, then K or M for units of 1024 or 1024 * 1024 bytes.
+// Exits on anything else, since a size misread here would only show as a strange result later.
+std::size_t parseSize(std::string_view text) {
+  std::string_view digits = text;
+  int shift = 0;
+  if (digits.ends_with('K')) shift = 10;
+  else if (digits.ends_with('M')) shift = 20;
+  if (shift != 0) digits.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  // `count` is still 0 if there were no digits or too many for its type, so the test for 0 covers
+  // those cases too. The limit is shifted instead of `count`, which could overflow.
+  if (parsed.ptr != end || count == 0 || count > (kMaxSize >> shift)) {
+    die("--sizes: \"" + std::string(text) + "\" is not a size from 1 to " + std::to_string(kMaxSize >> 20) +
+        "M (digits, then optionally K or M)");
+  }
+  return count << shift;
+}
+
+// The sizes of a comma-separated list, in its order. An empty entry is an error like any other
+// malformed one, so the result holds at least one size.
+std::vector<std::size_t> parseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    sizes.push_back(parseSize(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Rows of the same widths as the staging benchmark's converted rows.
@@ -149,19 +192,33 @@
   return seconds;
 }
 
+// Sizes that no page exceeds all send the same messages, so their medians differ only by noise.
+// Says so when there are two or more of them.
+void warnAboutWholePages(const std::vector<std::string>& pages, const std::vector<std::size_t>& sizes) {
+  std::size_t largest = 0;
+  for (const std::string& page : pages) largest = std::max(largest, page.size());
+  const auto whole =
+      std::count_if(sizes.begin(), sizes.end(), [largest](std::size_t size) { return size >= largest; });
+  if (whole < 2) return;
+  std::fprintf(stderr, "warning: the largest page has %zu bytes, so %lld of the sizes send every page as one message\n",
+               largest, static_cast<long long>(whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t rows = 200'000, pageRows = 5'000;
   int rounds = 7;
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The offsets 7, 12 and 9 are the lengths of the option prefixes, so parsing starts just after
-    // the equals sign.
+    // The offsets 7, 12, 9 and 8 are the lengths of the option prefixes, so parsing starts just
+    // after the equals sign.
     if (arg.starts_with("--rows=")) rows = std::atoll(argv[i] + 7);
     else if (arg.starts_with("--page-rows=")) pageRows = std::atoll(argv[i] + 12);
     else if (arg.starts_with("--rounds=")) rounds = std::atoi(argv[i] + 9);
-    else die("usage: copy_message_bench [--rows=N] [--page-rows=N] [--rounds=N]");
+    else if (arg.starts_with("--sizes=")) sizes = parseSizes(arg.substr(8));
+    else die("usage: copy_message_bench [--rows=N] [--page-rows=N] [--rounds=N] [--sizes=LIST]");
   }
   const char* dsn = std::getenv("QARN_SYNC_TEST_PG_DSN");
   if (dsn == nullptr || *dsn == '\0') die("QARN_SYNC_TEST_PG_DSN is not set (run under scripts/with-postgres)");
@@ -175,14 +232,17 @@
   run(conn, "SET search_path TO qarn_backup", PGRES_COMMAND_OK);
   const std::vector<std::string> pages = encodePages(rows, pageRows);
 
-  constexpr std::size_t kCount = std::size(kSizes);
-  std::vector<std::vector<double>> times(kCount);
+  warnAboutWholePages(pages, sizes);
+
+  // A size's index in `sizes` is also its index in `times` and `medians`.
+  const std::size_t count = sizes.size();
+  std::vector<std::vector<double>> times(count);
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < kCount; ++k) {
-      // Round 0 runs sizes 0, 1, 2, 3, 4 and round 2 runs 2, 3, 4, 0, 1, so a drift in server
-      // speed within a round does not keep hitting the same size.
-      const std::size_t size = (k + static_cast<std::size_t>(round)) % kCount;
-      times[size].push_back(load(conn, pages, kSizes[size]));
+    for (std::size_t k = 0; k < count; ++k) {
+      // With five sizes, round 0 runs 0, 1, 2, 3, 4 and round 2 runs 2, 3, 4, 0, 1, so a drift in
+      // server speed within a round does not keep hitting the same size.
+      const std::size_t size = (k + static_cast<std::size_t>(round)) % count;
+      times[size].push_back(load(conn, pages, sizes[size]));
     }
   }
   std::vector<double> medians;
@@ -195,8 +255,12 @@
   const double best = *std::min_element(medians.begin(), medians.end());
   std::printf("%lld rows, pages of %lld, %d rounds\n", static_cast<long long>(rows), static_cast<long long>(pageRows),
               rounds);
-  for (std::size_t k = 0; k < kCount; ++k) {
-    std::printf("messages of %7zu bytes: median %.3f s, %.3f x the best\n", kSizes[k], medians[k], medians[k] / best);
+  // Seven digits hold the default sizes; a larger one widens the column for every line.
+  const std::size_t digits = std::to_string(*std::max_element(sizes.begin(), sizes.end())).size();
+  const int width = static_cast<int>(std::max<std::size_t>(7, digits));
+  for (std::size_t k = 0; k < count; ++k) {
+    std::printf("messages of %*zu bytes: median %.3f s, %.3f x the best\n", width, sizes[k], medians[k],
+                medians[k] / best);
   }
   PQfinish(conn);
   return 0;
